An exception on one of the brick loader's threads ends the whole viewer. If there is no memory for a brick's texels or cell ranges, the worker reading it dies of the `std::bad_alloc`. If the system refuses a further worker thread after the first has started, the constructor takes the program down too. Neither shortage says anything about the volume. We want the loader to run with the threads it could get, and to keep trying a brick that lacked memory without reporting it unreadable. Genuine read failures should be given up exactly as today.

The reading loop in `work()` calls `m_coarse->build` or `buildBrick`, and then `cellRanges` if cells are kept. Each of these returns vectors sized by the brick, so each can throw `std::bad_alloc`. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`. One brick that does not fit at one moment therefore ends a program that may already have a usable picture on screen.

The constructor has a related weakness. It calls `m_workers.emplace_back` once per thread, and `std::thread` throws when the system refuses to start one. If that happens after an earlier worker has started, the constructor unwinds and `m_workers` is destroyed while it holds a joinable thread. The destructor that would join it does not run for an object that was never fully constructed, so this also ends in `std::terminate`, and no caller can catch it.

Take four requested threads of which the system refuses the third. Today the third `emplace_back` throws, two joinable threads are destroyed, and the process ends. With the new lines the loop stops at two workers and construction succeeds. If the very first thread is refused, the exception still goes to the caller as it does now, because a loader without any worker would accept wishes and never read one.

I reserve room for all the workers before starting the first. Without that, growing the vector could itself throw while threads are running. With the room reserved, a failed allocation there leaves nothing to join, and the only thing that can fail later is the start of the next thread. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory.

For the bricks, the simplest fix would be to catch the exception and treat it as one more failed attempt. I reject that, because a brick that fails `kReadAttempts` times is put in `m_unreadable` and sets `m_failed`. The header describes `failed()` as meaning that a file shrank, went away or was replaced, and unless the source's failures pass, the mark is for good. A short squeeze on memory would then leave a permanent hole in the volume and probably a misleading message about the file.

So an attempt needs three outcomes: a brick, a failed read, or no memory. I move the attempt into a free function, `attemptBrick`, which returns an optional brick and a flag for the shortage. It lives in the anonymous namespace, so the class declaration stays as it is. It catches only `std::bad_alloc`, since any other exception would be a defect that I do not want to disguise as a shortage.

The second design question is what to do with a brick that lacked memory. Erasing it from `m_busy` and leaving it to a later wish is tempting, because the loop already leaves to a later wish the bricks below the base level that the coarse pass has yet to reach. That relies on another wish coming, and I would have to check that the pool always asks again when nothing has arrived. Keeping the brick in the worker's hands needs no such promise: it arrives once there is memory. The cost is that the worker may hold a brick the camera has since left, which I accept for a rare condition.

Holding the brick fits the accounting as it stands. Its id stays in `m_busy`, so it still counts against `m_readyLimit`, and a base-level brick still counts in `m_baseBusy`. Finer bricks therefore do not start and compete for scarce memory while the first picture is incomplete. The comment in the wait predicate says that bricks being read count as ready, so it should now mention the held ones as well.

Retrying without a limit needs a pause, or the worker would spin. I start at 100 ms and double up to 1600 ms, so a short squeeze costs little and a long one causes few wakeups. The wait uses the same condition variable and `m_stopping` predicate as the retry pause, so destroying the loader ends it promptly even if memory never comes back.

Suppose the first two attempts at a brick throw `std::bad_alloc` and the third succeeds. Today the first throw ends the process. With the new lines the worker waits 100 ms, then 200 ms, and then pushes the brick to `m_ready`; `failures` stays at 0 and `m_failed` is not set. For a brick whose file really fails, `failures` goes 1, 2, 3, with pauses of 50 ms and 100 ms between the attempts. That is what the present loop does with `kRetryPause * attempt`, and the brick then reaches the same unreadable branch.

Two details need care. `m_keepsCells` is read after the brick has been built today, so I pass the atomic by reference and keep that order; passing its value would sample it before the read starts. Also, when `cellRanges` runs out of memory, the texels have already been read. I discard them, because handing over a brick without its ranges after `keepCellRanges()` would break what the pool was told to expect. Releasing them also gives memory back during the pause, at the price of reading the brick again.

Some allocations remain uncovered. The insertions into `m_busy` and `m_unreadable`, and the `push_back` on `m_ready`, allocate small amounts under the lock and can still throw. A request for a whole slot is far larger and so far more likely to fail, and guarding the bookkeeping would mean unwinding the counters, so I leave that out.

A test could use a `VolumeSource` whose row read throws `std::bad_alloc` a set number of times, more than `kReadAttempts`, and then succeeds. It should see the brick arrive from `take()` with `failed()` still false, and a source that throws forever should not keep the loader's destructor from returning. The throw has to pass through `buildBrick`, which I expect it does but should check. A refused thread is hard to provoke portably, so that branch probably rests on review. The existing cases that wish for `bad` and `good` already pin the genuine failures.

@@ -2,7 +2,10 @@
 
 #include "volume/core/VolumeSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +17,37 @@
 constexpr int kLoaderNiceness = 10;
 // The pause before a brick's second read; each further one waits once more as long.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// The pause after an attempt that found no memory for the brick, doubled after each further
+// one up to the longest: bricks that are taken, or another program, may free some meanwhile.
+constexpr std::chrono::milliseconds kMemoryPause{100};
+constexpr std::chrono::milliseconds kLongestMemoryPause{1600};
+
+// What came of one attempt at a brick: the brick, or nothing because it could not be read,
+// or nothing because there was no memory to hold it (which says nothing about its file).
+struct Attempt {
+    std::optional<BrickTexels> brick;
+    bool outOfMemory = false;
+};
+
+// Builds the brick from the coarse levels where they have it ready, else from the source.
+// `keepsCells` is looked at once the brick is built, so it may be set while one is read.
+Attempt attemptBrick(const VolumeSource& source, const CoarseLevels* coarse, const BrickLayout& layout,
+                     const std::array<std::uint64_t, 3>& size, const BrickKey& key,
+                     const std::atomic<bool>& keepsCells) {
+    Attempt attempt;
+    try {
+        attempt.brick = coarse && coarse->ready(key) ? coarse->build(key)
+                                                     : buildBrick(source, layout, size, key);
+        if (attempt.brick && keepsCells) {
+            attempt.brick->cells = cellRanges(attempt.brick->texels, layout);
+        }
+    } catch (const std::bad_alloc&) {
+        // Texels without their cells are no use either, and their memory is wanted.
+        attempt.brick.reset();
+        attempt.outOfMemory = true;
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -23,8 +57,19 @@
     : m_source(std::move(source)), m_coarse(std::move(coarse)), m_layout(std::move(layout)), m_size(size),
       m_brickBytes(m_layout.slotTexels() * sizeof(std::uint16_t)) {
     m_readyLimit = std::max(readyBytes, m_brickBytes);
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-        m_workers.emplace_back([this] { work(); });
+    const std::size_t wanted = std::max<std::size_t>(threads, 1);
+    // Room for all of them first: once a thread runs, only the start of the next may fail.
+    m_workers.reserve(wanted);
+    while (m_workers.size() < wanted) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer workers than asked for read the same bricks, only slower; none read nothing.
+            if (m_workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -87,7 +132,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] {
-            // Bricks being read count as ready: each worker would add one.
+            // Bricks being read, or held until there is memory for them, count as ready:
+            // each worker would add one.
             return m_stopping ||
                    (m_nextWish < m_wishes.size() && (m_busy.size() + 1) * m_brickBytes <= m_readyLimit &&
                     (m_baseBusy == 0 || m_wishes[m_nextWish].level == m_layout.baseLevel()));
@@ -103,20 +149,28 @@
         m_busy.insert(id(key));
         const bool base = key.level == m_layout.baseLevel();
         m_baseBusy += base ? 1 : 0;
-        std::optional<BrickTexels> brick;
-        for (int attempt = 0; !brick && attempt < kReadAttempts; ++attempt) {
-            if (attempt > 0 && m_wake.wait_for(lock, kRetryPause * attempt, [this] { return m_stopping; })) {
+        Attempt attempt;
+        int failures = 0;
+        std::chrono::milliseconds memoryPause = kMemoryPause;
+        while (!attempt.brick && failures < kReadAttempts) {
+            // No pause before the first attempt.
+            std::chrono::milliseconds pause = kRetryPause * failures;
+            if (attempt.outOfMemory) {
+                pause = memoryPause;
+                memoryPause = std::min(memoryPause * 2, kLongestMemoryPause);
+            }
+            if (pause.count() > 0 && m_wake.wait_for(lock, pause, [this] { return m_stopping; })) {
                 return;
             }
             lock.unlock();
-            brick = m_coarse && m_coarse->ready(key) ? m_coarse->build(key)
-                                                     : buildBrick(*m_source, m_layout, m_size, key);
-            if (brick && m_keepsCells) {
-                brick->cells = cellRanges(brick->texels, m_layout);
+            attempt = attemptBrick(*m_source, m_coarse.get(), m_layout, m_size, key, m_keepsCells);
+            lock.lock();
+            // Only a failed read counts: a brick short of memory is tried until there is some.
+            if (!attempt.brick && !attempt.outOfMemory) {
+                ++failures;
             }
-            lock.lock();
         }
-        if (!brick) {
+        if (!attempt.brick) {
             m_failed = true;
             m_unreadable.insert_or_assign(id(key), std::chrono::steady_clock::now());
             m_busy.erase(id(key));
@@ -125,7 +179,7 @@
             }
             continue;
         }
-        m_ready.push_back(std::move(*brick));
+        m_ready.push_back(std::move(*attempt.brick));
         if (m_unreadable.empty()) {
             m_failed = false;
         }
